The DOS date tests say that an impossible stored date is refused, but not what it should become. ClampedDosDateTime promises the nearest real moment for such a value, and the invalid cases in the decode table carry no expected date, so a wrong month end or an hour left at 24 would go unnoticed here. Please have the tests pin the nearest moment for each invalid case in that table, and show that real dates come through clamping unchanged. Month and day combinations that the format can store but the calendar lacks deserve broad coverage, including February in leap and common years.

The decode table pairs a packed DOS value with a valid flag and an expected TDateTime. For the invalid rows that last member is an empty initializer, and the comment on it says it is compared only when valid is true. These rows therefore say that 31 April or hour 24 is refused, and the check closing the existing body expects DosDateTimeToDateTime to throw EZipError for them. None of them says which moment the value should be turned into.

The records header declares a third decoder, ClampedDosDateTime, which takes each field that is out of range to its bound. It matters in practice because an entry whose central record holds an impossible date is given the nearest real one instead. If that function went wrong, the listing would show a wrong date without any error, which is harder to notice than an exception.

The rows already hold the interesting inputs, so I prefer to fill in their expected member rather than start a second table with the same values. The valid flag keeps its meaning, and expected becomes the moment a valid value names or the nearest real one for an invalid value. The comment on the member has to change with it. The existing body reads expected only for valid rows, so filling it in elsewhere does not affect that body.

Two rows show the difference. Dos(2004, 4, 31, 0, 0, 0) is 0x309F0000, and today its row ends in an empty date, so only the refusal is recorded. With the new row the clamped result must be 30 April 2004, which encodes as 0x309E0000. The value 0 has month 0 and day 0, and both rise to 1, so the expected moment is midnight on 1 January 1980.

The fields are clamped separately, which decides the other expectations. Hour 24 on 1 January becomes 23:00 on the same day, not midnight of the next, and minute 60 becomes 59 with the hour untouched. Month 13 with day 1 becomes 1 December. I also want rows where fields interact: month 0 with day 31 should give 31 January, and a value with all bits set should land on the last moment the format can hold, 31 December 2107 at 23:59:58. 30 February 2003 belongs beside the 2004 row because it must stop at 28 instead of 29.

The sixty seconds row needs care. The field holds 30, which stands for second 60, and the declaration of the clamping function does not say whether the bound is 58, the last even second, or 59. Both are real seconds, and both encode to 29 because encoding halves the seconds. I therefore compare the clamped result and the expected moment in their DOS form, so the test accepts either bound but still rejects a second left at 60, which would encode to 30.

For valid rows I keep the exact comparison as well. The ordinary row, 5 March 2004 at 14:07:08, has to come back from clamping as precisely that TDateTime. This goes in a second parameterized body on the same fixture instead of more branches in the existing one, because that one is about refusing impossible values and its name would no longer fit. Both bodies run over every row through the same instantiation, so a row added later is checked for clamping too.

A table covers only the combinations someone thought of, and the link between month and day is where clamping is easiest to get wrong. Four bits for the month and five for the day make 512 combinations, few enough to try them all. I do that for 2003, 2004 and 2100: a common year, a leap year, and a century year without a leap day. The clamped date is encoded and must decode again to the same date, which proves that it is real.

That check alone would also pass for a function that always answers with one fixed date. So the loop also demands that the year bits and the whole time half stay as stored, using the mask 0xFE00FFFF, since those fields are in range throughout. When the stored value is itself a real date, the clamped one must equal it. The time is 12:30:30, with an even second, so encoding loses nothing and the comparison can be exact. Each check in the loop prints the stored value, so a failure names its input.

The opening comment also needs attention. It says the date, compression and descriptor tests run one parameterized body over a case table, and that is no longer right once the decode table serves two bodies. I reword it and mention clamping among the conversions. The expectations rest on what the records header promises, so they should hold for the engine as it is, and no production code has to move.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions and header reads that the archive code builds on: DOS dates both ways,
- * the compression type, CRC-32, local headers with their descriptors, and the space an entry
- * takes. The date, compression and descriptor tests run one parameterized body over a case table,
+ * impossible dates clamped, the compression type, CRC-32, local headers with descriptors, and the
+ * space an entry takes. The date, compression and descriptor tests run over tables of cases,
  * and each operator<< gives gtest a readable label for a failing case. Other tests build small
  * archives in memory, where TZipBuilder tells the offset of each record once Build has run. The
  * descriptor cases open fixture archives instead and hold the local record against the central
@@ -29,7 +29,7 @@
     const char *what;
     std::uint32_t value;
     bool valid;
-    // Compared only when valid is true; the invalid cases leave it default.
+    // The moment a valid value names, or the nearest real one that an invalid value clamps to.
     TDateTime expected;
 };
 std::ostream &operator<<(std::ostream &os, const DecodeCase &c)
@@ -45,15 +45,19 @@
     {"latest", Dos(2107, 12, 31, 23, 59, 29), true, {2107, 12, 31, 23, 59, 58}},
     {"leap day", Dos(2004, 2, 29, 0, 0, 0), true, {2004, 2, 29, 0, 0, 0}},
     {"leap day of 2000", Dos(2000, 2, 29, 0, 0, 0), true, {2000, 2, 29, 0, 0, 0}},
-    {"zero", 0, false, {}},
-    {"sixty seconds", Dos(2004, 3, 5, 14, 7, 30), false, {}},
-    {"30 February", Dos(2004, 2, 30, 0, 0, 0), false, {}},
-    {"29 February 2100", Dos(2100, 2, 29, 0, 0, 0), false, {}},
-    {"31 April", Dos(2004, 4, 31, 0, 0, 0), false, {}},
-    {"month 13", Dos(2004, 13, 1, 0, 0, 0), false, {}},
-    {"day 0", Dos(2004, 1, 0, 0, 0, 0), false, {}},
-    {"hour 24", Dos(2004, 1, 1, 24, 0, 0), false, {}},
-    {"minute 60", Dos(2004, 1, 1, 0, 60, 0), false, {}},
+    // Each field is clamped by itself: hour 24 becomes 23 of the same day, not 0 of the next.
+    {"zero", 0, false, {1980, 1, 1, 0, 0, 0}},
+    {"sixty seconds", Dos(2004, 3, 5, 14, 7, 30), false, {2004, 3, 5, 14, 7, 58}},
+    {"30 February", Dos(2004, 2, 30, 0, 0, 0), false, {2004, 2, 29, 0, 0, 0}},
+    {"30 February 2003", Dos(2003, 2, 30, 0, 0, 0), false, {2003, 2, 28, 0, 0, 0}},
+    {"29 February 2100", Dos(2100, 2, 29, 0, 0, 0), false, {2100, 2, 28, 0, 0, 0}},
+    {"31 April", Dos(2004, 4, 31, 0, 0, 0), false, {2004, 4, 30, 0, 0, 0}},
+    {"month 13", Dos(2004, 13, 1, 0, 0, 0), false, {2004, 12, 1, 0, 0, 0}},
+    {"month 0, day 31", Dos(2004, 0, 31, 0, 0, 0), false, {2004, 1, 31, 0, 0, 0}},
+    {"day 0", Dos(2004, 1, 0, 0, 0, 0), false, {2004, 1, 1, 0, 0, 0}},
+    {"hour 24", Dos(2004, 1, 1, 24, 0, 0), false, {2004, 1, 1, 23, 0, 0}},
+    {"minute 60", Dos(2004, 1, 1, 0, 60, 0), false, {2004, 1, 1, 0, 59, 0}},
+    {"all bits set", 0xFFFFFFFF, false, {2107, 12, 31, 23, 59, 58}},
 };
 class DosDecodeTest : public testing::TestWithParam<DecodeCase>
 {
@@ -71,6 +75,16 @@
         EXPECT_THROW(DosDateTimeToDateTime(c.value), EZipError);
     }
 }
+TEST_P(DosDecodeTest, ClampsToTheNearestRealDate)
+{
+    const DecodeCase &c = GetParam();
+    const TDateTime nearest = ClampedDosDateTime(c.value);
+    if (c.valid) {
+        EXPECT_EQ(nearest, c.expected);
+    }
+    // In DOS form the seconds 58 and 59 are the same, and either is a fair bound for second 60.
+    EXPECT_EQ(DateTimeToDosDateTime(nearest), DateTimeToDosDateTime(c.expected));
+}
 INSTANTIATE_TEST_SUITE_P(Records, DosDecodeTest, testing::ValuesIn(kDecodes));
 
 struct EncodeCase
@@ -103,6 +117,29 @@
 TEST(DosDateTime, LatestValueHasSecondsField29)
 {
     EXPECT_EQ(DateTimeToDosDateTime({2107, 12, 31, 23, 59, 59}) & 0x1F, 29u);
+}
+
+TEST(DosDateTime, ClampingMovesOnlyImpossibleDates)
+{
+    // A common year, a leap year and a century year without a leap day, each with all the months
+    // and days that the bit fields can hold.
+    for (int year : {2003, 2004, 2100}) {
+        for (int month = 0; month < 16; ++month) {
+            for (int day = 0; day < 32; ++day) {
+                const std::uint32_t stored = Dos(year, month, day, 12, 30, 15);
+                const TDateTime nearest = ClampedDosDateTime(stored);
+                const std::uint32_t encoded = DateTimeToDosDateTime(nearest);
+                TDateTime decoded;
+                EXPECT_TRUE(TryDosDateTimeToDateTime(encoded, decoded)) << stored;
+                EXPECT_EQ(decoded, nearest) << stored;
+                // The mask leaves out month and day: the year and the time are sound and stay.
+                EXPECT_EQ(encoded & 0xFE00FFFF, stored & 0xFE00FFFF) << stored;
+                if (TryDosDateTimeToDateTime(stored, decoded)) {
+                    EXPECT_EQ(nearest, decoded) << stored;
+                }
+            }
+        }
+    }
 }
 
 struct CompressionCase
